The accounting journeys check a refused OK only while a new entry is being typed, so the most they can show is that nothing gets stored. An entry already posted has more to lose: a refused date, or the amount typed beside it, could still overwrite it. Add a journey that opens a posted entry, has an impossible date refused and cancels, then checks that the database and the document's list still hold the entry as posted. All refusals should get the same checks, including the stored entry count right after the message, and a picture of the message.

The refusals in these journeys all happen in a new entry. The goods refusal and the Alt+O date refusal both expect `select count(*) from TRN` to answer "0" once the message box is gone. That is the right check for an insertion, because the only harm a wrongly accepted OK can do there is to add a row. It says nothing about an entry that is already in the table.

For a posted entry the possible harm is different. If the editor writes the amount and then stops at the date, or replaces the date with some nearby valid day, the row count stays at 1 while the contents change. A count alone cannot notice that. The new journey therefore has to compare the stored values before and after the refusal, not just the number of rows.

The second weakness is that the refusal steps are written out three times, and the copies differ. The goods copy and the Alt+O copy take a picture of the message and check the count right after it. The copy in the loop over `ways` does neither: it reads the message, clicks OK, checks the text and checks that the editor is visible. A fourth copy for the new journey would leave one more version to drift.

So I put the common part into one step, `RefusesOk`, and let the new journey and the three existing refusals use it. It registers the answer to the "Orvenda" box, presses OK the way the caller says, waits for the message, checks that it contains the typed text, checks the number of rows in `TRN` and checks that the editor is still on screen. Nothing that the three copies check today is lost.

How OK is pressed has to stay with the caller. The goods refusal clicks the button, while the date refusals press Alt+O with the focus still in the date, and that difference is what those journeys are about. I pass the press as a `std::function<bool()>`, the same type that the `leave` member in `ways` probably resembles, so each caller keeps its own gesture and the step does not need a flag.

The expected row count is also a parameter. One alternative is to read the count before the press and compare it afterwards, but that would loosen the existing checks: a row stored by mistake before the refusal would simply become the new baseline. With "0" passed by the three existing callers and "1" by the new journey, the check stays absolute.

The step returns a bool because the callers stop with `ASSERT_TRUE`, which cannot be used in a function that returns a value. A failed press, a message that never comes, or an editor that has gone gives false and stops the journey. A wrong message text or a wrong count is recorded with `EXPECT_` and the journey goes on, as it does today. Since those failures now point at a line inside the shared step, I add a `SCOPED_TRACE` with the typed text to tell which refusal it was.

Take the goods example. Under the present lines, typing "Nut" and clicking OK must give a message that contains "Nut", a count of "0" and a visible editor. Under the new lines the call passes "Nut", "0" and "goods_refused", so the same three checks run and the picture keeps its name. Only the description of the wait changes, from "the refusal of the goods" to "the refusal of Nut".

In the loop over `ways` there is a visible gain. With "31.02.2026" typed and Alt+O pressed, the present lines check the message and the editor but do not ask the database at that point. The new lines ask for the count immediately and expect "0", so a row stored by the refused OK itself is told apart from one stored by the way out that follows. Each pass also keeps a picture of the message, for example "date_refusal_x_no" for the X answered No, which means three more pictures in that journey.

The new journey posts an entry for Bolt with quantity 5 and amount 100, and reads its date, goods and amount as one string. The date is whatever day the test runs on, so I do not write it into the expectation. Instead I first check that the string contains Bolt's ID followed by "|100.00", and then use the whole string as the reference. Without that first check, an empty answer on both reads would pass as unchanged.

It then opens the entry from the list, types 20 over the amount and 31.02.2026 over the date, and presses Alt+O. The amount matters: with only the date changed, a partial store of the other fields would be invisible, because they would be rewritten with the same values. If the amount did leak, the string would end in "|20.00" rather than "|100.00" and the comparison would fail even though the count is still "1".

I compare the stored string twice, once right after the refusal and once after Cancel has closed the editor. The first comparison covers the refused OK and the second covers the way out. The list must also still show 100.00 in the Amount column of Bolt's row, through `ShownNumber` so that the decimal separator follows the locale. At the end no prepared answer may be left over, which confirms that the one box expected did appear.

I use only Cancel as the way out here. The loop over `ways` already takes Cancel, Esc and X through a new entry, and repeating all three on a posted one would mostly test the same closing code again. I also leave out a successful date change, because the purpose is to show that a refusal is harmless. The editor that opens for a posted entry is probably the same form as for a new one, since it carries the same window title, so I expect the date check and Cancel to behave alike.

One journey on the default locale is enough for this. The impossible date is already refused under the Russian locale by the journeys registered just above, and what is new here is the comparison with a stored row, which does not depend on the locale. The remaining thing to put right is the comment at the top that lists what the journeys cover, which should mention the posted entry as well.

@@ -5,7 +5,8 @@
 // brings the editor forward and closes nothing), and an amount changed
 // through the balance editor and its account picker; a quantity of three
 // decimals kept through an edit saved unchanged; an entry whose date,
-// accounts and goods are all typed; and the account's page following an
+// accounts and goods are all typed; a posted entry kept through a date
+// refused in its editor; and the account's page following an
 // amount and a title stored in other windows.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
@@ -109,6 +110,26 @@
             !steps.AddAccount("10", "Cash") || !steps.AddAccount("41", "Stock", "Goods", true))
             return nullptr;
         return tree;
+    }
+    // OK pressed (by press) while the editor holds a text it must refuse:
+    // the message, pictured as shot, names the text typed, the editor stays
+    // on screen and TRN holds the stored number of entries.
+    bool RefusesOk(QWidget* editor, const std::function<bool()>& press, const std::string& typed,
+                   const std::string& stored, const std::string& shot)
+    {
+        SCOPED_TRACE("refusal of " + typed);
+        TDriver& d = Driver();
+        QString refusal;
+        d.WhenShown("Orvenda", [&](QWidget& box) {
+            refusal = TDriver::Text(&box);
+            d.Shot(&box, shot);
+            d.ClickButton(&box, "OK");
+        });
+        if (!press() || !d.WaitUntil([&] { return !refusal.isEmpty(); }, "the refusal of " + typed))
+            return false;
+        EXPECT_TRUE(refusal.contains(QString::fromStdString(typed))) << refusal.toStdString();
+        EXPECT_EQ(stored, Value("select count(*) from TRN"));
+        return editor->isVisible();
     }
     // The entry editor driven by keyboard alone: see the journeys below.
     void TypeAnEntryWhole()
@@ -135,17 +156,7 @@
         ASSERT_TRUE(d.Type(d.Field(credit, "Amount"), "50"));
         d.Shot(editor, "typed_unknown_goods");
         // No goods are titled "Nut": OK says so and the editor stays.
-        QString refusal;
-        d.WhenShown("Orvenda", [&](QWidget& box) {
-            refusal = TDriver::Text(&box);
-            d.Shot(&box, "goods_refused");
-            d.ClickButton(&box, "OK");
-        });
-        ASSERT_TRUE(d.ClickButton(editor, "OK"));
-        ASSERT_TRUE(d.WaitUntil([&] { return !refusal.isEmpty(); }, "the refusal of the goods"));
-        EXPECT_TRUE(refusal.contains("Nut")) << refusal.toStdString();
-        EXPECT_EQ("0", Value("select count(*) from TRN"));
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(RefusesOk(editor, [&] { return d.ClickButton(editor, "OK"); }, "Nut", "0", "goods_refused"));
 
         ASSERT_TRUE(d.Type(goods, "Bolt"));
         ASSERT_TRUE(d.Key(goods, Qt::Key_Tab));
@@ -196,17 +207,8 @@
 
         ASSERT_TRUE(d.Type(date, "31.02.2026"));
         EXPECT_EQ("31.02.2026", TDriver::Text(date).toStdString()) << "shown as typed";
-        QString refusal;
-        d.WhenShown("Orvenda", [&](QWidget& box) {
-            refusal = TDriver::Text(&box);
-            d.Shot(&box, "impossible_date_refused");
-            d.ClickButton(&box, "OK");
-        });
-        ASSERT_TRUE(d.Key(date, Qt::Key_O, Qt::AltModifier));
-        ASSERT_TRUE(d.WaitUntil([&] { return !refusal.isEmpty(); }, "the refusal of the date"));
-        EXPECT_TRUE(refusal.contains("31.02.2026")) << refusal.toStdString();
-        EXPECT_EQ("0", Value("select count(*) from TRN"));
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(RefusesOk(editor, [&] { return d.Key(date, Qt::Key_O, Qt::AltModifier); }, "31.02.2026", "0",
+                              "impossible_date_refused"));
 
         ASSERT_TRUE(d.Type(date, "14.12.2026"));
         d.Shot(editor, "date_typed_not_left");
@@ -271,15 +273,8 @@
             ASSERT_TRUE(credit && date);
             ASSERT_TRUE(d.Type(d.Field(credit, "Amount"), "20"));
             ASSERT_TRUE(d.Type(date, "31.02.2026"));
-            QString refusal;
-            d.WhenShown("Orvenda", [&](QWidget& box) {
-                refusal = TDriver::Text(&box);
-                d.ClickButton(&box, "OK");
-            });
-            ASSERT_TRUE(d.Key(date, Qt::Key_O, Qt::AltModifier));
-            ASSERT_TRUE(d.WaitUntil([&] { return !refusal.isEmpty(); }, "the refusal of the date"));
-            EXPECT_TRUE(refusal.contains("31.02.2026")) << refusal.toStdString();
-            ASSERT_TRUE(editor->isVisible());
+            ASSERT_TRUE(RefusesOk(editor, [&] { return d.Key(date, Qt::Key_O, Qt::AltModifier); }, "31.02.2026", "0",
+                                  std::string("date_refusal_") + w.way));
             EXPECT_EQ("31.02.2026", TDriver::Text(date).toStdString()) << "the typing stays after the refusal";
             d.Shot(editor, std::string("refused_date_before_") + w.way);
             // A second refusal would come as an unexpected box and fail.
@@ -577,4 +572,46 @@
 TEST_F(AccountingJourney, WaysOutAfterARefusedDateDoNotCheckItAgain) { LeaveARefusedDate(); }
 TEST_F(RussianAccountingJourney, WaysOutAfterARefusedDateDoNotCheckItAgain) { LeaveARefusedDate(); }
 
+// A date refused in the editor of an entry already posted, then Cancel:
+// the database and the document's list keep the entry as it was posted,
+// without the date or the amount typed.
+TEST_F(AccountingJourney, APostedEntryIsKeptThroughARefusedDate)
+{
+    TDriver& d = Driver();
+    QWidget* list = InsertIntoInvoice();
+    ASSERT_NE(nullptr, list);
+    ASSERT_TRUE(EnterStockEntry("Bolt", "5", "100"));
+    const std::string entry = "select cast(xDate as date) || '|' || OD1 || '|' || cast(XSUM as numeric(18,2)) "
+                              "from TRN where ObjID=" + Id("Invoice 1");
+    const std::string posted = Value(entry);
+    ASSERT_NE(std::string::npos, posted.find("|" + Id("Bolt") + "|100.00")) << posted;
+    QTableView* entries = TDriver::Grid(list);
+    ASSERT_NE(nullptr, entries);
+    ASSERT_TRUE(d.WaitUntil([&] { return TDriver::RowShowing(entries, "Bolt") >= 0; }, "the entry in the list"));
+
+    ASSERT_TRUE(d.ChooseRow(entries, "Bolt"));
+    ASSERT_TRUE(d.Click(d.HintedButton(list, "Edit transaction (Enter)")));
+    QWidget* editor = Placed("Edit Transaction");
+    ASSERT_NE(nullptr, editor);
+    QGroupBox* credit = Group(editor, "Credit");
+    auto* date = editor->findChild<QDateTimeEdit*>();
+    ASSERT_TRUE(credit && date);
+    ASSERT_TRUE(d.Type(d.Field(credit, "Amount"), "20"));
+    ASSERT_TRUE(d.Type(date, "31.02.2026"));
+    ASSERT_TRUE(RefusesOk(editor, [&] { return d.Key(date, Qt::Key_O, Qt::AltModifier); }, "31.02.2026", "1",
+                          "posted_entry_date_refused"));
+    EXPECT_EQ(posted, Value(entry)) << "stored by the refused OK";
+
+    ASSERT_TRUE(d.ClickButton(editor, "Cancel"));
+    ASSERT_TRUE(d.WaitUntilClosed(editor, "the editor"));
+    EXPECT_EQ(posted, Value(entry)) << "stored by Cancel";
+    EXPECT_EQ(ShownNumber("100.00"), TDriver::Cell(entries, TDriver::RowShowing(entries, "Bolt"), "Amount"));
+    d.Shot(list, "posted_entry_kept");
+    EXPECT_EQ(0, d.PendingAnswers());
+    for (QWidget* window : {list, m_explorer}) {
+        ASSERT_TRUE(d.CloseWindow(window));
+        ASSERT_TRUE(d.WaitUntilClosed(window, "the window"));
+    }
+}
+
 } // namespace orv::app::journeys
